everyWayInMeetsTheLimit claims to bring in "one character more than fits", but it ignores the text the field already holds, so the result ends up further past the limit. A field that measured only the inserted text would still pass. The "context menu" and "a drop" rows also call the line edit's functions directly instead of using the menu or a drop. For the input box and the source list, each way in should be checked exactly at the limit: a text that just fills the field is taken silently, and one character more is refused whole with the message.

The test exists to show that the limit holds however a text reaches a field. It remembers the field's text in `before`, puts the caret at the end with `end(false)`, and then inserts `longestInput + 1` sevens. The comment calls this one character more than fits. That would be true of an empty field, but the insertion is added to whatever `before` holds, so the comment and the length disagree.

The numbers make this plain. `longestInput` is 2000, and at open the input box holds "1" and the lists hold "Km". In the Text1 rows the test inserts 2001 characters after one, which would give 2002. In the Combo1 rows it inserts 2001 after two, which would give 2003. The rows are therefore two and three characters past the limit, not one.

The distance matters because of the mistake it hides. A field that compared only the inserted text with the limit, and forgot what it already held, would see 2001 against 2000 and refuse. Every row would pass, although the same field would wrongly accept 2000 characters after the "1". The shared scenarios do check that boundary for Ctrl+V in Text1, but the other ways in have this test as their main check.

So I derive the length from the field: `longestInput - before.size()` is what just fits, and one more is too many. For Text1 that gives 1999 and 2000 inserted characters, ending at 2000 and 2001. For Combo1 it gives 1998 and 1999, with the same two totals. The calculation uses `before` itself, so it stays right if the opening texts ever change.

A refusal alone still leaves half of the boundary open, because a field that refused anything long would satisfy it. I therefore want the fitting text as well, with the opposite outcome: the field reads `before` followed by the inserted text, and no message is recorded. I make this a `fits` column rather than a second insertion within one run. Each data row starts with a fresh form, so the taken text does not depend on what a refusal left behind, and a failing row name says which side of the limit broke.

The second weakness is in what two of the rows actually do. The row for the context menu calls `edit->paste()`, and the row for a drop calls `edit->insert()`, each with a comment saying that this is what the real action does. That rests on knowledge of Qt's internals and skips the parts where a field could differ: a missing or disabled menu entry, or a field that takes no drags. The rows should go the way they are named for.

For the menu, I create the field's standard context menu, look for the paste entry and trigger it if it is enabled. I find it by its text, "Einf&ügen\tStrg+V", which the test of Qt's German texts already expects in the menus of both fields. Both places now take that text from `pasteEntry()`, so the name used for the lookup is the same one that test compares. If the entry is missing or disabled, the helper returns false and the row fails with a clear reason. The menu is created after the clipboard is filled, which matters because Qt disables the entry when there is no text to paste.

For the drop, I send a `QDragEnterEvent` and then a `QDropEvent`, both carrying the text as mime data. The first event is not decoration: `QApplication` passes a drop on to the widget that accepted the drag, so a drop sent on its own would reach nobody. The helper stops and returns false if the field does not accept the drag, and otherwise reports whether it accepted the drop. A refused text should still count as an accepted drop, because `QLineEdit` accepts the action before it inserts.

The place of the drop needs care, because `QLineEdit` moves its caret to the point of the drop and the earlier `end(false)` no longer decides where the text goes. I drop near the field's right edge, at half its height. The opening texts are short, so that point lies behind them and Qt resolves it to the end of the text. That matters for the fitting rows: with "1" in the field, a drop at the far left would put the sevens before it, and the comparison with `before` plus the text would fail.

I leave the two keyboard ways and the input method as they are, apart from the text they bring in. They already send real key events and a real `QInputMethodEvent`. The clipboard is still filled in every row, which does no harm, since a drop and an input method bring their own text. Events are still processed before the checks, and that serves the fitting rows too: a message queued by mistake would be recorded by then and break the expected count of zero.

For the refused rows every existing check stays: the unchanged text, exactly one message, its wording, its caption and its owner. For the fitting rows I compare the whole text rather than its length, so a cut or misplaced insertion shows. In Combo1 the filled text begins with "Km" but is followed by sevens, so it names no unit, and inline completion should have nothing to add. The shared scenarios already paste a text that exactly fills the other list and expect it to be taken.

This doubles the number of rows, since each way in each field now runs once on either side of the limit. Each insertion stays at or below 2000 characters, so that should cost little. Nothing in the windows has to change, because the behaviour the rows expect is the limit the program already documents: it applies to the field's whole text, and a paste or key that would exceed it is refused whole.

@@ -18,12 +18,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -71,6 +74,37 @@
         QTest::keyClicks(text1, text);
     }
     void clickLabel1() { QTest::mouseClick(label1, Qt::LeftButton); }
+
+    // The entry that pastes, as the edit boxes' context menus write it.
+    static QString pasteEntry() { return QStringLiteral("Einf&ügen\tStrg+V"); }
+
+    // Chooses the entry that pastes from the field's context menu; false if the menu has none or
+    // has it disabled. The clipboard must be filled before, or Qt disables the entry.
+    static bool pasteFromContextMenu(QLineEdit* edit) {
+        const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+        for (QAction* action : menu->actions())
+            if (action->text() == pasteEntry() && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        return false;
+    }
+
+    // Drops the text behind a short text in the field; false if the field does not take it.
+    static bool dropAtEnd(QLineEdit* edit, const QString& text) {
+        QMimeData dragged;
+        dragged.setText(text);
+        // The text goes in where it is dropped, not at the caret.
+        const QPoint atEnd(edit->width() - 1, edit->height() / 2);
+        // Qt passes a drop on only to a widget that has accepted the drag before.
+        QDragEnterEvent enter(atEnd, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(atEnd, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &drop);
+        return drop.isAccepted();
+    }
 
     QtForm1Driver driver() { return {*form, messageBoxes}; }
 
@@ -229,7 +263,7 @@
         const QStringList german{
             QStringLiteral("&Rückgängig\tStrg+Z"),    QStringLiteral("Wieder&herstellen\tStrg+Y"),
             QStringLiteral("&Ausschneiden\tStrg+X"),  QStringLiteral("&Kopieren\tStrg+C"),
-            QStringLiteral("Einf&ügen\tStrg+V"),      QStringLiteral("Löschen"),
+            pasteEntry(),                             QStringLiteral("Löschen"),
             QStringLiteral("Alles auswählen\tStrg+A")};
         for (QLineEdit* edit : {text1, combo1->lineEdit()}) {
             // The caller owns the menu that createStandardContextMenu() returns.
@@ -353,28 +387,37 @@
         QVERIFY_SCENARIO(scenarios::form1::textsUpToTheLimit(d));
     }
 
-    // Each way a text gets into a field meets the same limit, in the input box and in a list.
+    // Each way a text gets into a field meets the same limit, in the input box and in a list. The
+    // limit counts what the field holds already: a text that just fills the field is taken, and
+    // one with a character more is refused.
     void everyWayInMeetsTheLimit_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("fits");
         for (const QString& field : {QStringLiteral("Text1"), QStringLiteral("Combo1")})
             for (const QString& way : {QStringLiteral("Ctrl+V"), QStringLiteral("Shift+Insert"),
                                        QStringLiteral("the context menu"), QStringLiteral("a drop"),
-                                       QStringLiteral("an input method")})
-                QTest::newRow(qPrintable(field + QLatin1String(", ") + way)) << field << way;
+                                       QStringLiteral("an input method")}) {
+                const QString row = field + QLatin1String(", ") + way;
+                QTest::newRow(qPrintable(row + QLatin1String(", just fitting")))
+                    << field << way << true;
+                QTest::newRow(qPrintable(row + QLatin1String(", one too many")))
+                    << field << way << false;
+            }
     }
 
     void everyWayInMeetsTheLimit() {
         QFETCH(QString, field);
         QFETCH(QString, way);
+        QFETCH(bool, fits);
         QLineEdit* edit = field == QLatin1String("Text1")
                               ? text1
                               : formControl<UnitList>(qPrintable(field))->lineEdit();
         const QString before = edit->text();
-        // One character more than fits. The clipboard gets it in every row, though only the three
-        // pasting ones read it.
-        const QString tooLong(longestInput + 1, QLatin1Char('7'));
-        QGuiApplication::clipboard()->setText(tooLong);
+        // Together with what the field holds, exactly the limit or one character more. The
+        // clipboard gets it in every row, though only the three pasting ones read it.
+        const QString text(longestInput - before.size() + (fits ? 0 : 1), QLatin1Char('7'));
+        QGuiApplication::clipboard()->setText(text);
         edit->setFocus();
         // Drops any selection: inserted text would replace it, and the box should be only adding
         // to what it holds.
@@ -384,16 +427,23 @@
         } else if (way == QLatin1String("Shift+Insert")) {
             QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
         } else if (way == QLatin1String("the context menu")) {
-            edit->paste(); // what its "Einfügen" does
+            QVERIFY2(pasteFromContextMenu(edit), "no enabled entry that pastes");
         } else if (way == QLatin1String("a drop")) {
-            edit->insert(tooLong); // what a drop of a text does
+            QVERIFY2(dropAtEnd(edit, text), "the field takes no drop");
         } else {
             QInputMethodEvent commit;
-            commit.setCommitString(tooLong);
+            commit.setCommitString(text);
             QApplication::sendEvent(edit, &commit);
         }
         // Gives whatever the insertion queued its turn before the checks.
         QCoreApplication::processEvents();
+        if (fits) {
+            // Taken whole, behind what the field held, and without a message.
+            const QString filled = before + text;
+            QCOMPARE(edit->text(), filled);
+            QCOMPARE(messageBoxes.shown.size(), std::size_t(0));
+            return;
+        }
         // Refused whole: the text is neither cut to the limit nor partly taken.
         QCOMPARE(edit->text(), before);
         QCOMPARE(messageBoxes.shown.size(), std::size_t(1));
